The stand-in sound card in the audio output tests reports the right delay only while all sound is handed over at once. When sound arrives while the card is already playing, it counts its latency twice. After it has run dry, it forgets newly written sound. The timing test therefore covers only a stream delivered in one go, and it uses identical chunks, so lost or reordered sound would go unnoticed. The card should keep true time, and the tests should also cover sound arriving during playback and after a gap, checking times and content.

The delay test rests on `FakeCard`, because both what the audio output is told and what the test later checks come from `Delay`. That function counts all frames ever written, subtracts the frames played since `started`, and adds the whole latency. `started` is set once, at the first write, to the moment when that write is heard. The model gives the right answer when the output hands everything over at one instant, and the present test does roughly that.

The first fault is that the latency is counted twice as time passes. `started` already lies `latency` after the first write, so the frames left at a given moment, measured against `started`, describe the wait completely. Adding `latency` on top is right only at the instant of the first write. Before `started` the result also fails to shrink as the clock moves, because `played` is held at 0.

With 100 ms chunks, a latency of 200 ms and the first chunk due at 1.0 s, the first write falls at 0.8 s and `started` is 1.0 s. Suppose the chunk due at 1.5 s arrives at 1.1 s, with five chunks already written. `queued` is 24000 frames, `played` is 4800, and the latency adds 9600, so `Delay` gives 28800 frames, or 600 ms. The test would note that chunk as heard at 1.7 s, although the sound before it ends at 1.5 s. The true wait is 400 ms, which is 19200 frames.

The second fault shows once the card has run dry. `played` is the smaller of the frames written and the time since `started`, and that time keeps growing through the silence. Take chunks at 1.0, 1.1 and 2.0 s, the last of them written at 1.8 s. All 14400 frames then count as played, since 0.8 s of playing would cover 38400. The card reports 9600 frames, just its latency, while the chunk it has only now taken still has to be heard from 2.0 to 2.1 s. The right answer is 300 ms.

Both faults have one cause: the card derives its position from a total and a single starting point. One value is enough to describe it, namely the time at which the last frame it has taken will have been played. I call it `silent_from`. A frame written now is heard at the later of that time and now plus the latency, which is what `HeardAt` returns. `Delay` becomes the same wait expressed in frames, and each write sets `silent_from` to the time its first frame is heard plus its own length.

I considered repairing the old formula instead, by dropping the extra latency after `started` and resetting `started` whenever the queue empties. That needs a separate count of the frames written since the last silence and a special case for the time before `started`. Keeping the end of the queue as a time covers a fresh card, a playing card and an empty card with one `std::max`, and `heard` and `Delay` cannot disagree.

In the first example `silent_from` is 1.5 s when the chunk arrives at 1.1 s, so the new `Delay` gives 19200 frames and the chunk is noted at 1.5 s. In the second example `silent_from` is 2.1 s at 1.8 s, so the card reports 14400 frames. For the existing case, where all chunks are written at 0.8 s, both models give the second chunk 300 ms and a hearing time of 1.1 s, so that case keeps its meaning.

With the card fixed, the timing test should vary how sound arrives. I turn its body into a fixture function, `ExpectHeardAtTheirTimes`, which takes the chunk times and a lead. The producer waits on the manual clock until `lead` before a chunk's time and only then pushes it. A lead of two seconds is already past for every one of the ten chunks when the run starts, so this reproduces the present test. A lead of 400 ms makes the later chunks reach a card that is already being heard.

The third arrival pattern is a gap: two chunks from 1.0 s and two more from 2.0 s, again 400 ms ahead. The card runs out at about 1.2 s, and the next chunk is offered at 1.6 s. The card then reports the bare latency, so the output should hold the chunk until 1.8 s for it to be heard at 2.0 s. The lead matters here. If that chunk were offered while the card still held earlier sound, the result would depend on whether the output reads the delay again while it waits, and I do not want the test to settle that question.

I keep the tolerance of 200'000 units, which is 20 ms, for the absolute times, because the clock moves in 10 ms steps and the threads need a moment to wake. Between chunks whose times follow each other directly I can be stricter. The sound the card has taken ends at least its latency after the moment the next chunk comes, so that chunk must begin exactly 1'000'000 units after the one before. An exact comparison states the promise that there is no gap much better than a tolerance does.

The chunks in the timing test are all filled with 0x11, so two chunks swapped, or one written twice in place of another, would look the same. A small `Sound` helper makes bytes that depend on a chunk index, and the test compares everything the card took with the chunks in order. With index 0 it gives the same `i * 7` pattern that the full-device test builds by hand, so that test can use the helper and its data stays the same.

The order at the end of the test also needs care. At present a failed size check returns while the producer may still be blocked in `Push`, and the `std::jthread` destructor would then wait for it while the graph is still running. I ask the producer to stop, stop the graph and join the thread before any check on the results. The stop request matters because the producer may now be waiting on the clock, and `WaitUntil` on the manual clock returns `S_FALSE` once its token is stopped. After the join there is no writer left, so the checks need no lock.

The loop's limit of 250 steps still suffices. Each step is 10 ms of clock time, so the clock can run 2.5 s. The ten chunks at a 400 ms lead are all offered by 1.5 s, and the last two chunks after the gap can be written from 1.8 s on. The loop still leaves early once the card has noted as many writes as there are chunks, which relies, as the present test does, on one write per chunk.

The new cases ask nothing of the audio output that the existing comment does not already promise, namely that sound is written ahead by what the card holds and its latency. The output probably subtracts the reported delay from the sample's time and waits for the result. Under that rule a playing card with an exact delay takes a contiguous chunk at once, since its wait is no shorter than the lead. Cards without a clock still report a delay of 0, so the tests that do not time anything see the same card as before.

@@ -39,8 +39,9 @@
 }
 
 // A stand-in sound card: records what is written; can refuse to open or
-// stay full. Given a clock, it plays at 48 kHz from its first write, after
-// `latency` of its own, and notes when each write's first frame is heard.
+// stay full. Given a clock, it plays what it holds at 48 kHz, each frame no
+// sooner than `latency` after it was written, falls silent when it runs out,
+// and notes when each write's first frame is heard.
 struct FakeCard {
     std::mutex lock;
     std::vector<uint8_t> written;
@@ -51,16 +52,16 @@
     IReferenceClock* clock = nullptr;
     REFERENCE_TIME latency = 0;
     std::vector<REFERENCE_TIME> heard;
-    REFERENCE_TIME started = -1;
-
-    // Frames a frame written at `now` waits behind: the unplayed ones and
-    // the card's latency.
+    REFERENCE_TIME silent_from = 0;  // When the last frame taken has been played.
+
+    // When a frame written at `now` is heard: right behind the frames still
+    // to be played, or after the latency alone when none keeps it waiting.
+    REFERENCE_TIME HeardAt(REFERENCE_TIME now) const {
+        return std::max(now + latency, silent_from);
+    }
+    // That wait in frames, as the card reports it.
     long Delay(REFERENCE_TIME now) const {
-        const long queued = long(written.size()) / block_align;
-        const long played = started < 0 || now < started
-                                ? 0
-                                : std::min<long>(queued, long((now - started) * 48 / 10'000));
-        return queued - played + long(latency * 48 / 10'000);
+        return long((HeardAt(now) - now) * 48 / 10'000);
     }
     REFERENCE_TIME Now() const {
         REFERENCE_TIME now = 0;
@@ -88,10 +89,9 @@
             std::lock_guard guard(lock);
             if (full)
                 return -EAGAIN;
-            const REFERENCE_TIME now = Now();
-            heard.push_back(now + REFERENCE_TIME(Delay(now)) * 10'000 / 48);
-            if (started < 0)
-                started = now + latency;
+            const REFERENCE_TIME first = HeardAt(Now());
+            heard.push_back(first);
+            silent_from = first + REFERENCE_TIME(frames) * 10'000 / 48;
             written.insert(written.end(), data, data + frames * block_align);
             return frames;
         };
@@ -113,6 +113,24 @@
         RegisterAudioOutputs();
     }
     void TearDown() override { SetAlsaPlaybackApi({}); }
+
+    static constexpr REFERENCE_TIME kChunkTime = 1'000'000;  // 4800 frames.
+
+    // `size` bytes of sound that differ from one `index` to the next.
+    static std::vector<uint8_t> Sound(size_t size, int index = 0) {
+        std::vector<uint8_t> sound(size);
+        for (size_t i = 0; i < size; ++i)
+            sound[i] = uint8_t(i * 7 + size_t(index));
+        return sound;
+    }
+    // The times of ten chunks that follow each other from one second on.
+    static std::vector<REFERENCE_TIME> TenInARow() {
+        std::vector<REFERENCE_TIME> times;
+        for (int i = 0; i < 10; ++i)
+            times.push_back(kSecond + i * kChunkTime);
+        return times;
+    }
+    void ExpectHeardAtTheirTimes(const std::vector<REFERENCE_TIME>& times, REFERENCE_TIME lead);
 };
 
 TEST_F(AudioOutputs, TheDefaultDeviceLeadsWhetherOrNotItOpensAndTheSilentOutputIsLast) {
@@ -189,10 +207,12 @@
     h.Teardown();
 }
 
-// A card 200 ms behind its writes: each 100 ms of sound is written ahead by
-// what the card holds and its latency, so the first is heard at its time
-// and the others follow it without a gap, at theirs.
-TEST_F(AudioOutputs, SoundIsWrittenAheadByTheDeviceDelayAndHeardAtItsTime) {
+// A card 200 ms behind its writes is sent 100 ms of sound for each of
+// `times`, no sooner than `lead` before that time. Each chunk is written
+// ahead by what the card holds and its latency, so it is heard at its time,
+// and one that follows another directly is heard without a gap.
+void AudioOutputs::ExpectHeardAtTheirTimes(const std::vector<REFERENCE_TIME>& times,
+                                           REFERENCE_TIME lead) {
     FakeCard card;
     card.latency = 2'000'000;
     SetAlsaPlaybackApi(card.Api());
@@ -206,32 +226,56 @@
     REFERENCE_TIME start = 0;
     h.Clock()->GetTime(&start);
     ASSERT_EQ(h.Control()->Run(), S_OK);
-    constexpr int kChunks = 10;
-    std::jthread producer([&] {
-        const std::vector<uint8_t> chunk(4800 * 4, 0x11);
-        for (int i = 0; i < kChunks; ++i)
-            source->Push(chunk, kSecond + i * 1'000'000, kSecond + (i + 1) * 1'000'000);
+    std::vector<uint8_t> sound;
+    for (size_t i = 0; i < times.size(); ++i) {
+        const std::vector<uint8_t> chunk = Sound(4800 * 4, int(i));
+        sound.insert(sound.end(), chunk.begin(), chunk.end());
+    }
+    std::jthread producer([&](std::stop_token stop) {
+        for (size_t i = 0; i < times.size(); ++i) {
+            if (h.Clock()->WaitUntil(start + times[i] - lead, stop) != S_OK)
+                return;
+            source->Push(Sound(4800 * 4, int(i)), times[i], times[i] + kChunkTime);
+        }
     });
     for (int step = 0; step < 250; ++step) {
         {
             std::lock_guard guard(card.lock);
-            if (card.heard.size() == kChunks)
+            if (card.heard.size() == times.size())
                 break;
         }
         h.Step(100'000);
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
-    {
-        std::lock_guard guard(card.lock);
-        ASSERT_EQ(card.heard.size(), size_t(kChunks));
-        for (int i = 0; i < kChunks; ++i)
-            EXPECT_NEAR(double(card.heard[size_t(i)] - start), double(kSecond + i * 1'000'000),
-                        200'000)
-                << "chunk " << i;
-    }
+    // Stopped before the checks: a failed one leaves no thread waiting.
+    producer.request_stop();
     h.Control()->Stop();
     producer.join();
+    ASSERT_EQ(card.heard.size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        EXPECT_NEAR(double(card.heard[i] - start), double(times[i]), 200'000);
+        if (i > 0 && times[i] == times[i - 1] + kChunkTime) {
+            EXPECT_EQ(card.heard[i], card.heard[i - 1] + kChunkTime);
+        }
+    }
+    EXPECT_EQ(card.written, sound);
     h.Teardown();
+}
+
+TEST_F(AudioOutputs, SoundIsWrittenAheadByTheDeviceDelayAndHeardAtItsTime) {
+    ExpectHeardAtTheirTimes(TenInARow(), 2 * kSecond);  // All on offer from the start.
+}
+
+// The later chunks come when the first ones are already being heard.
+TEST_F(AudioOutputs, SoundThatArrivesWhileTheCardPlaysIsHeardAtItsTime) {
+    ExpectHeardAtTheirTimes(TenInARow(), 4'000'000);
+}
+
+// The card has run out by the time the stream goes on after its gap.
+TEST_F(AudioOutputs, SoundAfterAGapInTheStreamIsHeardAtItsTime) {
+    ExpectHeardAtTheirTimes(
+        {kSecond, kSecond + kChunkTime, 2 * kSecond, 2 * kSecond + kChunkTime}, 4'000'000);
 }
 
 TEST_F(AudioOutputs, TheAlsaOutputWritesWhatArrivesAndAFullDeviceNeverHoldsUpAStop) {
@@ -244,9 +288,7 @@
     ASSERT_EQ(h.ConnectIn(source, u"Audio Input pin"), S_OK);
     ASSERT_EQ(h.Control()->Run(), S_OK);
     EXPECT_EQ(card.opens, 1);
-    std::vector<uint8_t> chunk(1920);
-    for (size_t i = 0; i < chunk.size(); ++i)
-        chunk[i] = uint8_t(i * 7);
+    const std::vector<uint8_t> chunk = Sound(1920);
     ASSERT_EQ(source->Push(chunk), S_OK);  // Untimed: at once.
     {
         std::lock_guard guard(card.lock);
